The wall tests check segment crossings with hand-picked queries and straight casts with a few fixed rays. A wrong sign or a missed direction at an ordinary angle could pass unnoticed. I want segment crossings checked over many random segments, including the one-sided mode in both directions. I also want casts around the square obstacle checked both ways and with their end triangles given, including casts close to its cut corners. The same long ray cast call is also spelled out in three tests. It should be written once, and the existing checks should stay as they are.

The three cast tests each carry their own lambda around `NavWallRayCast`, a call with twelve arguments. Eight of those are the same two constants, `COB_kNavNoTriangle` and `COB_kNavNone`, in the same positions. The lambdas differ only in the end points and the flags. Any further cast test would need a fourth copy, and a misplaced `COB_kNavNone` in one of them would be hard to spot.

Duplication is the smaller problem. The larger one is coverage. In the straight-line test the three fixed rays are horizontal, at `y` equal to 1000 and 200, and all run towards increasing `x`. None of them comes near a corner of the obstacle, runs backwards or supplies the end triangles for points that are not wall corners. The only call with known triangles is the one between two corner nodes, and that call also names the wall and its corners.

The segment test has a similar gap. Just before the long form, a single query over coordinates of 2000000000 expects one crossing. It pins the wide arithmetic well, but it is one orientation. An error that shows only for certain slopes or certain orders of the end points could survive a list of chosen cases.

For the segment test I want a reference that is independent of the function under test. The classic one is enough: two segments cross properly when the ends of each lie on opposite sides of the line through the other. `SideOf` computes that sign from integer coordinates. Random points lie between -1000 and 1000, so coordinate differences stay within 2000 and each product within 4000000, which `i64` holds with plenty of room.

I deliberately leave touches out of the property. When any of the four signs is zero, an end lies on the other segment's line, and the answer depends on the function's rules for ends and corners. Those rules deserve named cases, and a random loop that restated them would only copy the implementation. Skipping such rounds keeps the expectation simple: a crossing exists exactly when both pairs of signs differ.

The one-sided flag 0x1 fits the same loop. Walls run clockwise, so the inside lies to the right of a segment, and entering means passing from left to right. If `from` lies on the left, the query counts under 0x1. If it lies on the right, the query does not count, but the reversed query does. Checking 0x1 in both directions therefore tells a flag that keeps the wrong side apart from one that is ignored.

As an example, take the segment from (0, 0) to (100, 0) and the query from (50, -50) to (50, 50). `SideOf` gives -1 for the start and 1 for the end, and the segment's two ends also lie on opposite sides of the query. The expected counts are 1 with flags 0, 0 with 0x1, and 1 with 0x1 once the query is reversed. The loop makes these three comparisons for each round it keeps.

A property test can also pass by never reaching the interesting case. About 23 percent of random segment pairs in a square cross, so 5000 rounds should give well over a thousand crossings, split roughly evenly between the two directions. I require more than 250 each way. That leaves a wide margin, and the fixed seed of `std::mt19937` makes the sequence repeatable.

For the ray casts I prefer a small table to random rays. A random ray over the grid could pass exactly through a mesh vertex or a wall vertex, and the test would then need its own rule for those situations. Fixed end points let me keep away from mesh vertices and cell diagonals, so a failure points at the cast and not at a degenerate input. The table still covers both axes, both sides of the obstacle and its corner.

The corner cases need the most care with numbers. The fixture grows a square from 800 to 1200 cm by an octagon of 50 cm, whose diagonal points truncate to 35 cm. The low corner of the grown wall therefore comes no closer to the origin than (765, 765), where the coordinates sum to 1530. The ray from (605, 910) to (910, 605) keeps a sum of 1515, so it passes outside and must answer 0. A wall with square corners would reach (750, 750), with a sum of 1500, and would block that same ray.

Its partner from (650, 920) to (920, 650) keeps a sum of 1570. It enters through the side at `x` equal to 750, where `y` is 820, and must answer 1. Together the two rays bracket the cut corner within a few tens of centimetres, which the horizontal rays at 1000 and 200 cannot do.

Each row is cast forwards, backwards and with both end triangles supplied through `TriUnder`. Both ends of every row lie outside the obstacle, so reversing a row cannot change whether it meets the wall. I leave out rays that start inside it, because their answer is a separate rule. The off-mesh ray also stays where it is: reversed, it would start with no triangle beneath it. After the three casts of a row I check that the wall carries neither of the marks in mask 0xC, since a stale mark could affect the next cast.

The shared call belongs on the `NavWalls` fixture as a member, `Cast`, because it needs `mo_Map`. The two triangle parameters default to `COB_kNavNoTriangle`, so the existing tests go on asking for a search and pass the same arguments to `NavWallRayCast` as before. The material and long-walk tests keep a short local `cast`, since each varies one value and fixes the rest, and their expectations below stay unchanged. The call between two corner nodes stays written out, because it passes wall and corner indices that `Cast` does not take.

Nothing outside the tests has to change. What the new checks pin down is agreement between the segment test and plain geometry, the meaning of 0x1 in both directions, and the cast's independence from direction and from whether the triangles are known. Messages carry the round number or the row's name, so a failing input can be found directly. I have not run these checks, so they still have to go through the suite once.

@@ -76,6 +76,43 @@
   EXPECT_EQ(Crossings(far, {0, -2000000000, 0}, {1, 2000000000, 0}, 0), 1u);
 }
 
+// Which side of the line o -> a the point b lies on: 1 left, -1 right, 0 on
+// the line.
+i32 SideOf(COB_tt_Vector3 o, COB_tt_Vector3 a, COB_tt_Vector3 b) {
+  const i64 v = (i64{a.i32_X} - o.i32_X) * (i64{b.i32_Y} - o.i32_Y) -
+                (i64{a.i32_Y} - o.i32_Y) * (i64{b.i32_X} - o.i32_X);
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Property: touches aside, two segments cross exactly when the ends of each
+// lie on both sides of the other; 0x1 keeps the crossings from left to right.
+TEST(NavWallIntersection, RandomSegmentsAgreeWithTheSideTest) {
+  std::mt19937 rng(7);
+  const auto point = [&rng] {
+    const i32 x = static_cast<i32>(rng() % 2001) - 1000;
+    const i32 y = static_cast<i32>(rng() % 2001) - 1000;
+    return COB_tt_Vector3{x, y, 0.0f};
+  };
+  u32 rightward = 0, leftward = 0;
+  for (u32 round = 0; round < 5000; ++round) {
+    const COB_tt_Vector3 a = point(), b = point(), from = point(), to = point();
+    const i32 start = SideOf(a, b, from), end = SideOf(a, b, to);
+    const i32 first = SideOf(from, to, a), second = SideOf(from, to, b);
+    if (start * end * first * second == 0) continue;  // a possible touch
+    const bool crossed = start != end && first != second;
+    const u32 right = crossed && start > 0 ? 1 : 0;
+    const u32 left = crossed && start < 0 ? 1 : 0;
+    rightward += right;
+    leftward += left;
+    const COB_tt_NavWall_ w = SegmentWall(a, b);
+    EXPECT_EQ(Crossings(w, from, to, 0), right + left) << "round " << round;
+    EXPECT_EQ(Crossings(w, from, to, 0x1), right) << "round " << round;
+    EXPECT_EQ(Crossings(w, to, from, 0x1), left) << "round " << round << ", reversed";
+  }
+  EXPECT_GT(rightward, 250u);
+  EXPECT_GT(leftward, 250u);
+}
+
 // The long form: the query is a ray from its start; it gives where it
 // crosses and on which side.
 TEST(NavWallIntersection, LongFormGivesTheCrossingBeyondTheEnd) {
@@ -97,7 +134,16 @@
 
 // ---- Walls over a mesh.
 
-class NavWalls : public NavMapTest {};
+class NavWalls : public NavMapTest {
+ protected:
+  // A straight cast from a to b, neither of them named as a wall's corner;
+  // an end given without its triangle has it searched.
+  u32 Cast(COB_tt_Layer* layer, COB_tt_Vector3 a, COB_tt_Vector3 b, u32 flags, u32 triangleA = COB_kNavNoTriangle,
+           u32 triangleB = COB_kNavNoTriangle) {
+    return mo_Map->NavWallRayCast(layer, &a, triangleA, COB_kNavNone, COB_kNavNone, &b, triangleB, COB_kNavNone,
+                                  COB_kNavNone, COB_kNavNone, COB_kNavNone, flags);
+  }
+};
 
 // The square obstacle grown by the agent's octagon: one closed wall of at
 // most 12 vertices around the outline, a node at each convex corner, and
@@ -208,13 +254,9 @@
 TEST_F(NavWalls, StraightLineTestAgainstTheObstacle) {
   COB_tt_Layer* layer = FlatLayer();
   const u16 w = SquareObstacle(layer);
-  const auto cast = [&](COB_tt_Vector3 a, COB_tt_Vector3 b, u32 flags) {
-    return mo_Map->NavWallRayCast(layer, &a, COB_kNavNoTriangle, COB_kNavNone, COB_kNavNone, &b, COB_kNavNoTriangle,
-                                  COB_kNavNone, COB_kNavNone, COB_kNavNone, COB_kNavNone, flags);
-  };
-  EXPECT_EQ(cast({200, 1000, 0}, {1800, 1000, 0}, 0), 1u);  // through the obstacle
-  EXPECT_EQ(cast({200, 200, 0}, {1800, 200, 0}, 0), 0u);    // beside it
-  EXPECT_EQ(cast({200, 200, 0}, {2500, 200, 0}, 0), 1u);    // off the mesh
+  EXPECT_EQ(Cast(layer, {200, 1000, 0}, {1800, 1000, 0}, 0), 1u);  // through the obstacle
+  EXPECT_EQ(Cast(layer, {200, 200, 0}, {1800, 200, 0}, 0), 0u);    // beside it
+  EXPECT_EQ(Cast(layer, {200, 200, 0}, {2500, 200, 0}, 0), 1u);    // off the mesh
   EXPECT_GT(COB::mau32_Ray_Tri.size(), 1u);
   EXPECT_EQ(COB::mau32_Ray_Tri.size(), COB::mat_Ray_Edge_Pos.size());
   // Between the nodes of two neighbouring corners, along the segment that
@@ -228,10 +270,38 @@
   EXPECT_EQ(mo_Map->NavWallRayCast(layer, a.pst_Pos, a.u32_Triangle, w, a.u16_Corner, b->pst_Pos, b->u32_Triangle, w,
                                    b->u16_Corner, COB_kNavNone, COB_kNavNone, 0x80),
             0u);
-  EXPECT_EQ(cast(*a.pst_Pos, *b->pst_Pos, 0), 1u);  // without the corners, the touches count
+  EXPECT_EQ(Cast(layer, *a.pst_Pos, *b->pst_Pos, 0), 1u);  // without the corners, the touches count
   // The marks are cleared after each cast.
   for (u16 i = 0; i < layer->u16_StaticWallNb; ++i) EXPECT_EQ(COB::NavWallGet(layer, i)->u32_Flags & 0xC, 0u);
   EXPECT_TRUE(COB::mau16_Ray_Touched_Wall_ID.empty());
+}
+
+// The grown wall spans 7.5 m to 12.5 m with its corners cut. A cast between
+// two points outside it answers the same both ways and with the triangles of
+// its ends given, and leaves no mark on the wall.
+TEST_F(NavWalls, CastsAnswerTheSameBothWaysAndWithTheirTriangles) {
+  COB_tt_Layer* layer = FlatLayer();
+  const u16 w = SquareObstacle(layer);
+  struct Case {
+    const char* what;
+    COB_tt_Vector3 a, b;
+    u32 blocked;
+  };
+  const Case cases[] = {
+      {"through, along x", {210, 1020, 0}, {1790, 1040, 0}, 1},
+      {"through, along y", {1020, 210, 0}, {1040, 1790, 0}, 1},
+      {"through a grown corner", {650, 920, 0}, {920, 650, 0}, 1},
+      {"past the cut corner", {605, 910, 0}, {910, 605, 0}, 0},
+      {"short of the wall", {210, 1020, 0}, {690, 1040, 0}, 0},
+      {"beside it, along x", {210, 720, 0}, {1790, 730, 0}, 0},
+      {"beside it, along y", {1280, 210, 0}, {1270, 1790, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cast(layer, c.a, c.b, 0), c.blocked) << c.what;
+    EXPECT_EQ(Cast(layer, c.b, c.a, 0), c.blocked) << c.what << ", back";
+    EXPECT_EQ(Cast(layer, c.a, c.b, 0, TriUnder(c.a), TriUnder(c.b)), c.blocked) << c.what << ", triangles given";
+    EXPECT_EQ(COB::NavWallGet(layer, w)->u32_Flags & 0xC, 0u) << c.what;
+  }
 }
 
 // A material wall: weight 0.5 lets a cast through, weight 0 stops it; under
@@ -246,11 +316,7 @@
   wall->u32_Flags |= COB_kNavWallMaterial;
   wall->i16_Material = 7;
   mo_Map->NavBuildWallInfo(layer, w, 5.0f, nullptr);
-  const auto cast = [&](u32 flags) {
-    const COB_tt_Vector3 a{200, 1000, 0}, b{1800, 1000, 0};
-    return mo_Map->NavWallRayCast(layer, &a, COB_kNavNoTriangle, COB_kNavNone, COB_kNavNone, &b, COB_kNavNoTriangle,
-                                  COB_kNavNone, COB_kNavNone, COB_kNavNone, COB_kNavNone, flags);
-  };
+  const auto cast = [&](u32 flags) { return Cast(layer, {200, 1000, 0}, {1800, 1000, 0}, flags); };
   f32* weights = COB::mt_NavSearchParam.af32_MaterialWeights;
   weights[7] = 0.5f;
   EXPECT_EQ(cast(0), 0u);
@@ -281,11 +347,7 @@
 // A walk past 1024 triangles reports blocked.
 TEST_F(NavWalls, LongWalksStopAt1024Triangles) {
   COB_tt_Layer* layer = StripLayer(600);  // 600 cells of 0.1 m along x
-  const auto cast = [&](i32 toX) {
-    const COB_tt_Vector3 a{2, 5, 0}, b{toX, 5, 0};
-    return mo_Map->NavWallRayCast(layer, &a, COB_kNavNoTriangle, COB_kNavNone, COB_kNavNone, &b, COB_kNavNoTriangle,
-                                  COB_kNavNone, COB_kNavNone, COB_kNavNone, COB_kNavNone, 0);
-  };
+  const auto cast = [&](i32 toX) { return Cast(layer, {2, 5, 0}, {toX, 5, 0}, 0); };
   EXPECT_EQ(cast(4000), 0u);  // 800 triangles
   EXPECT_EQ(cast(5990), 1u);  // about 1200
   EXPECT_EQ(COB::mau32_Ray_Tri.size(), 1024u);
